After an unfinished query run is taken over from the journal, the user can still load a different account list before pressing start. The start then goes on with the old journal run, so results for the new accounts end up under a run that was opened for other accounts, and the new list gets no journal run of its own. A start should continue the taken-over run unless the journal shows that it was opened for other accounts. In that case the old run should be marked stopped and the new list should get a fresh run. Ordinary retries should keep working as they do today.

The link decides in onStarted which journal run a start belongs to, and it has two flags for that. m_newList is set when QueryRun emits rowsBuilt, and m_adopted is set by adopt. The present code tests m_adopted first, clears it and does nothing else, so m_journalRun stays at the adopted id. After that, m_newList is set to false whether or not anyone looked at it. A list that was built after the adoption is therefore forgotten at the moment it matters.

Suppose journal run 7 was opened for the accounts A, B and C, and only A is finished. The program calls adopt(7), then the user loads a list with X and Y and starts it. Under the present lines m_adopted is true, so the first branch is taken, startRun is not called and m_journalRun remains 7. RunJournal stores a row by run and position, and recording a position again replaces it. The result for X at position 0 therefore probably overwrites the finished row of A, and X and Y never get a run opened with their own accounts.

The obvious repair is to let m_newList win over m_adopted, but I do not trust it. Putting an unfinished run back on the list most likely builds rows too, so rowsBuilt is probably emitted during a perfectly normal restore. I cannot tell from these lines whether adopt comes before or after that signal. If m_newList won, an ordinary restore could open a second journal run and abandon the one the user asked to continue. Clearing m_adopted in the rowsBuilt handler has the same flaw when adopt comes first.

What separates the two situations is the list itself and not the order of events. The journal can answer that question: loadRun returns a RestoredRun whose accounts are in order, one per list row. The accounts passed to startRun come from the Account cell of each row in m_run->rows(), so comparing them with the current rows compares like with like. I want the whole list to match, including its order, because a finished row is identified by its position. The same accounts in another order would still put results in the wrong places.

With this check, the example goes differently. holdsAccounts loads run 7, compares A, B, C with X, Y and returns false. onStarted then calls endRun for run 7 with RunState::Stopped and opens a new run for X and Y through startRun, whose id becomes m_journalRun. If the list still holds A, B and C, the comparison is true and onStarted returns with m_journalRun at 7, without opening or reopening anything. That is also what an adopted start does at present.

Ending the old run explicitly matters because an adopted run is probably still in state Running and owned by this program. If I only replaced m_journalRun, nothing in this start would give up that ownership, and the old run would look as if it were still being worked on. endRun with Stopped is the honest state, since the run did not reach its end, and Finished would claim too much. The rows already recorded in it are not touched by this start. Whether a stopped run is offered to the user again is decided by the journal, and I should check that this is acceptable for a list the user has replaced.

loadRun returns an optional, so I have to decide what an empty answer means. I treat it as a match and keep the adopted run, as a start does now. An empty answer does not show that the list differs, and a temporary problem with the journal file should not cause the link to split one query across two runs. Only a loaded run with other accounts leads to a new one. The header promises that storage never stops the work, and this choice fits that promise.

The other ways through onStarted keep their meaning. When there is no adoption, no new list and m_journalRun is not 0, the run is reopened for a retry. I test this case first so that a retry does not have to collect the accounts. A new list without an adoption, or a link with no journal run yet, still goes to startRun with the same rate expression and the current UTC time. Both flags are read and cleared at the top with std::exchange, so neither can leak into a later start through an early return. This needs the utility header.

No new member is needed, so the collecting of accounts and the comparison can be two functions local to this source file. accountsOf takes over the loop that now sits inside the branch for a new list, because the comparison and startRun need the same accounts. The comments at the top of the file, at the rowsBuilt connection and above adopt describe the old rule, so they have to state the new condition.

A test should adopt an unfinished run, replace the list with other accounts and start. It should then check that the old run keeps its accounts and finished rows, and that the new rows are in a different run holding the new accounts. A second test should rebuild the same accounts, once before and once after adopt, and expect the adopted run to continue in both orders. It is also worth covering a reordered list, which has to get a fresh run, and a retry after a replaced adoption, which has to reopen the new run and leave the old one alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a QueryRun to the RunJournal. Each start of the run opens a new journal run, takes over an
- * adopted one, or reopens the current one. Each finished row is recorded after its previous
- * reading is looked up, and the end marks the journal run stopped or finished. The link also
- * serves as the run's start log, recording row starts and reporting how long ago recent ones were.
+ * adopted one, or reopens the current one. An adopted run that was opened for other accounts than
+ * the list now holds is marked stopped, and the list gets a new one. Each finished row is recorded
+ * after its previous reading is looked up, and the end marks the journal run stopped or finished.
+ * The link also serves as the run's start log, recording row starts and reporting how long ago
+ * recent ones were.
  */
 #include "query/JournalLink.h"
 
@@ -12,10 +14,33 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The accounts of the list, one per row and in row order: what a journal run is opened with.
+QStringList accountsOf(QueryRun& run) {
+    QStringList accounts;
+    for (const QueryRun::Row& row : run.rows())
+        accounts << row[QueryRun::Account];
+    return accounts;
+}
+
+// Whether the journal run was opened for exactly these accounts. The order counts too, because
+// rows are recorded by position. A run the journal cannot load gets the benefit of the doubt:
+// only a list known to differ is a reason to leave an adopted run.
+bool holdsAccounts(RunJournal& journal, qint64 journalRun, const QStringList& accounts) {
+    const auto stored = journal.loadRun(journalRun);
+    return !stored || stored->accounts == accounts;
+}
+
+} // namespace
 
 JournalLink::JournalLink(QueryRun* run, RunJournal* journal, std::function<int()> rate, QObject* parent)
     : QObject(parent), m_run(run), m_journal(journal), m_rate(std::move(rate)) {
     // rowsBuilt only sets a flag; onStarted reads it to open a fresh journal run for the new list.
+    // After an adoption the flag does not decide, since restoring a run may build rows as well;
+    // onStarted compares the accounts then.
     connect(run, &QueryRun::rowsBuilt, this, [this] { m_newList = true; });
     connect(run, &QueryRun::started, this, &JournalLink::onStarted);
     connect(run, &QueryRun::rowDone, this, [this](int row) { onRowDone(row); });
@@ -34,24 +59,31 @@
 }
 
 // The flag makes the next start take over this journal run, once, without opening or reopening
-// one.
+// one. If the list has been replaced by other accounts until then, that start marks this journal
+// run stopped and opens a new one instead.
 void JournalLink::adopt(qint64 journalRun) {
     m_journalRun = journalRun;
     m_adopted = true;
 }
 
 void JournalLink::onStarted() {
-    if (m_adopted) {
-        m_adopted = false;
-    } else if (m_newList || m_journalRun == 0) {
-        QStringList accounts;
-        for (const QueryRun::Row& row : m_run->rows())
-            accounts << row[QueryRun::Account];
-        m_journalRun = m_journal->startRun(accounts, m_rate ? m_rate() : 0, QDateTime::currentDateTimeUtc());
-    } else {
+    // Both flags are about this start alone, so they are cleared whichever way it goes.
+    const bool adopted = std::exchange(m_adopted, false);
+    const bool newList = std::exchange(m_newList, false);
+    if (!adopted && !newList && m_journalRun != 0) {
         m_journal->reopenRun(m_journalRun); // a retry of the rows that failed or were not reached
+        return;
     }
-    m_newList = false;
+
+    const QStringList accounts = accountsOf(*m_run);
+    if (adopted) {
+        if (holdsAccounts(*m_journal, m_journalRun, accounts))
+            return;
+        // The list was replaced after the adoption. Its rows must not land on the positions of
+        // the old accounts, so the old run is given up as it stands.
+        m_journal->endRun(m_journalRun, journal::RunState::Stopped);
+    }
+    m_journalRun = m_journal->startRun(accounts, m_rate ? m_rate() : 0, QDateTime::currentDateTimeUtc());
 }
 
 void JournalLink::onRowDone(int row) {
